Speed up the two plain word byte-order routines, pxlReverseWordBytes and pxlReverseWordBytesInvert. Today they walk a row in blocks of eight words, yet each word is still loaded, swapped and stored separately, even though SSE2 is always present on our x86-64 target. Rows in the packed layout pass through this conversion, so wide images pay for it on every row. Make both routines handle several words per step with SSE2. The converted words must stay identical for any row length, for buffers aligned only to a word, and when source and destination are the same row.

Both routines convert a row by reversing the bytes of each 32-bit word, and the second also complements the result. Each has an outer loop that advances by eight and an inner loop over k, followed by a tail loop for the remaining words. The inner loop is eight separate `__builtin_bswap32` operations, each with its own load and store. The blocking hints at wide processing, but nothing in the source processes more than one word at a time.

A compiler might vectorise that inner loop on its own, but I don't want to depend on it. `src` and `dst` are plain pointers that may overlap, so the compiler has to prove or check that they don't, and the outcome depends on the optimisation level. The header comment already says that SSE2 belongs to the architecture and that the kernels are written with 64-bit words or SSE2. Writing this conversion with SSE2 intrinsics therefore fits the file and needs no runtime probe.

SSE2 has no general byte shuffle; that instruction arrives with SSSE3, which x86-64 does not guarantee. Using it would mean either a new processor check or a higher build baseline, and neither is justified here. The reversal works in two SSE2 steps instead. Shifting each 16-bit lane left and right by 8 and combining the results swaps the bytes within each half-word. Then `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` swap the two halves of each word. For the inverting routine, an exclusive-or with all ones complements the four results together.

Take the word 0x11223344. The present code gives 0x44332211 from `__builtin_bswap32`, and 0xBBCCDDEE in the inverting routine. In the new path the shifts first give 0x22114433, the half-word swap then gives 0x44332211, and the exclusive-or gives 0xBBCCDDEE. The values match, and the four lanes don't influence each other.

Row length decides how the work is divided. With count 7, the present condition `i + 8 <= count` fails at once, so all seven words go through the tail loop. The new loop runs while at least four words remain, so it converts four together and leaves three for the scalar tail. With count 10, today's code does one block of eight and two tail words, while the new code does two groups of four and the same two tail words. A count of zero or below still does nothing. I see no need to unroll further: a single loop of four is easier to read and also serves short rows.

The pointers are `uint32_t` pointers, so only 4-byte alignment can be assumed. I use unaligned loads and stores throughout, which avoids an alignment prologue and keeps every currently valid buffer valid. In-place conversion also has to work, because the raster-operation example passes the same row as source and destination. Each group is loaded completely before it is stored to the same positions, so this is safe. The one pattern that would behave differently is a destination one to three words ahead of the source within the same buffer. Today that feeds converted words back in as input, which is not a meaningful conversion, so the comment names the supported arrangements: the same row or a separate one.

The two routines differ only in the complement, so I want one row loop with a compile-time `kInvert` parameter rather than two copies of the intrinsics. The internal header already relies on C++17 through `std::is_trivially_copyable_v`, so `if constexpr` is available. Templates cannot have C linkage, so these helpers go in an unnamed namespace ahead of the `extern "C"` block. The two public functions keep their names and signatures and simply forward to the helper; that matters because `pxlSelectWordByteReverser` hands out routines through a function pointer type.

One point needs a comment. The header says the processing unit decides whether the 8-byte kernels run, which could suggest that clearing the processor flag turns off the SSE2 path here. Both reversers leave their context parameter unnamed today, so they already ignore that flag, and a null context is harmless. I keep it that way, since the results are the same in either case, and state it beside the description of the byte reversal.

A test should compare both routines with a simple per-word calculation for counts from 0 to about 17, which covers every tail length after several group counts. It should use words with four distinct bytes, start at each of the four word offsets from a 16-byte boundary, and run both in place and into a separate buffer. A guard word after the destination should stay untouched, so that a store past `count` is caught. Speed is better measured in a benchmark than asserted in a unit test.

@@ -8,12 +8,46 @@
 //
 // Packed core rows hold 32-bit little-endian words with the leftmost pixel in the most
 // significant bits; bitmap and file rows want the leftmost pixel first. Reversing the bytes
-// of every word converts either way.
+// of every word converts either way. The plain reversers do this four words at a time with
+// SSE2; they ignore the context, so the processor flag has no influence on them.
 #include <cpuid.h>
+#include <emmintrin.h>
 
 #include <cstring>
 
 #include "pxl_internal.h"
+
+namespace {
+
+// Reverses the bytes of each of the four words. SSE2 has no byte shuffle, so the bytes are
+// swapped within each 16-bit half first, and then the two halves of each word are swapped.
+inline __m128i reverseFourWords(__m128i words) {
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+  const __m128i lowDone = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(lowDone, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Converts four words from src to dst; neither needs more than word alignment.
+template <bool kInvert>
+inline void convertFourWords(const uint32_t *src, uint32_t *dst) {
+  __m128i words = reverseFourWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+  if constexpr (kInvert) words = _mm_xor_si128(words, _mm_set1_epi32(-1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), words);
+}
+
+// Converts a row of count words, complementing the result when kInvert is set. dst is
+// either src itself or a separate row.
+template <bool kInvert>
+void convertRow(const uint32_t *src, uint32_t *dst, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) convertFourWords<kInvert>(src + i, dst + i);
+  for (; i < count; ++i) {
+    const uint32_t word = __builtin_bswap32(src[i]);
+    dst[i] = kInvert ? ~word : word;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,17 +75,11 @@
 }
 
 void pxlReverseWordBytes(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    for (int k = 0; k < 8; ++k) dst[i + k] = __builtin_bswap32(src[i + k]);
-  for (; i < count; ++i) dst[i] = __builtin_bswap32(src[i]);
+  convertRow<false>(src, dst, count);
 }
 
 void pxlReverseWordBytesInvert(PxlContext *, const uint32_t *src, uint32_t *dst, int32_t count) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    for (int k = 0; k < 8; ++k) dst[i + k] = ~__builtin_bswap32(src[i + k]);
-  for (; i < count; ++i) dst[i] = ~__builtin_bswap32(src[i]);
+  convertRow<true>(src, dst, count);
 }
 
 static inline uint32_t wordFromBytes(const uint32_t *word) {
